The display tests leave parts of the German wording unchecked. No test covers the words for a value's origin, the notice for a value its format cannot read, or the question whether a Feldkennung stands for the whole declaration. A misplaced thousands point behind a minus sign would go unnoticed. The row meant to show that a present value keeps the bracket would fail for a second reason too. Please pin these down, along with the bracket's individual rules and the case where one of two absent fields is named, so that wrong wording is caught before a clerk reads it.

These tests guard text that a person reads, so a gap here means that a wrong sentence can reach a clerk while the suite stays green. I compare what `io/anzeige.h` promises with what the tests expect. `herkunftText`, `hinweisText` and `istErklaerung` are declared there with concrete wording or meaning, and the tests should hold them to it directly. The remaining gaps are in functions that already have tests, where the chosen inputs let plausible mistakes through.

The clearest of those is the grouping of negative numbers. The existing negative rows are "-25565", which starts with two digits, and "-9223372036854775808", which starts with one. Suppose a formatter counts groups of three from the right and treats the sign as one more character. It handles both rows correctly, because no group boundary ever falls directly behind the sign. With "-999" it would put a point at position 1 and return "-.999".

Under the present rows that formatter passes, since neither negative number starts with three digits. With "-999" expected as "-999" and "-100000" expected as "-100.000", it fails at once, and the text streamed into the assertion names the input. I also want "-1000" and "100000", so that the sign and the three leading digits each appear without the other. The largest signed 64-bit value belongs beside the smallest one, since the two are the ends of that range.

At the level of the single value, a number field is tested with "007", "12,5" and the empty text, all of which come back in quotes. I add "-20000" with format 'N', which must read "-20.000", because a signed amount is still a canonical integer. I also add "1.000" with 'N', which must come back quoted. A person would read that text as a thousand, but the header allows only canonical digits, and the quotes show the clerk what was actually typed.

`istErklaerung` decides whether a Feldkennung means the declaration as a whole. It fits next to the `feldAnzeige` checks, which use the same "???????" placeholder. One true case and one ordinary number are enough, because the header defines the function by that single text. The four origin words go into a small table with one row per `Herkunft` value. The enum names are written without umlauts, so `Herkunft::geaendert` against "geändert" is a row where a mix-up with the machine-readable names would show.

The notice needs more care. The header gives the example `"60 000" ist keine ganze Zahl (Format N: ...); gelesen als 60`, with dots where the format is explained. I don't know the exact wording in that place and don't want to invent it. The test therefore pins the beginning up to the format letter and the ending with the number that was read, and it leaves the explanation free. An exact comparison would be stricter, but it would rest on a guess. The size is asserted before the ending is cut out, so that a text that is too short fails cleanly instead of throwing from `substr`.

For the bracket I choose a test of its own in which each call isolates one rule. Long combined expectations are good at showing how the parts join, but when one breaks, the reader has to work out which rule failed. Adding more elements to such an expectation would make that worse. The short calls keep the existing style of `EXPECT_EQ(werteKlammer(...), ...)`, so no helper is needed.

The first calls concern naming and values. A calculated 20000 in row 3 of the report's own field should read "(Zeile 3: 20.000 (berechnet))", which combines the short row form with an origin. The same row in a report on 4003702 has to name the field, giving "(4003701 Zeile 3: 20.000)". A value of format 'A' must keep its digits together inside the bracket as well. Latin-1 "Köln" must arrive quoted and in UTF-8, because the bracket is another path on which the conversion could be forgotten.

The other calls concern absent fields. A single absent field in row 2 keeps its row and takes the singular "fehlt". Three absent fields in Zeile 1 give "(4002802, 4002803 und 4002804 fehlen)", the form that the header describes. When a value stands between two absent fields, they must not be joined. The expected text is "(4000101 fehlt, 4000601: 1, 4000201 fehlt)", and code that collects all absent fields into one phrase would break it.

The last test asks whether a bracket would merely repeat the report's text, and its comment says that each later row breaks one condition. That is not quite true of the row marked "a value to show". Its text is "Pflichtangabe 4000402 fehlt", while `da4000601`, going by its name, holds a value for 4000601. The row therefore contains a present value and also a field that the text does not name. If `werteNurImText` forgot to check for present values, the missing name alone would still produce the expected false.

I keep that row and add one whose text is "4000402 fehlt, 4000601 nicht". Both fields are named and "fehlt" occurs, so only the present value can make the answer false. Two more rows use two absent fields. With only 4000402 named the answer must be false, and with both named it must be true. Together they rule out code that is satisfied with any one match, and also code that accepts only lists of one element. The comment has to change as well, since a later row now expects true.

What remains is small. The opening comment lists what the tests go through, so it should mention origins and notices. The tests use `std::pair` and `std::nullopt`, and since the new cases rely on them further, I include `<utility>` and `<optional>` directly instead of depending on other headers. Every expected text comes from the header's comments or from wording that the existing checks already establish, so the program itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how field values, field names and the bracket of values behind a report's text are worded
- * for a German reader. The tests go from the single number, through the single value and field
- * name, to the whole bracket that combines them. The last one covers the decision whether such a
- * bracket would merely repeat the report's text. Values go in as Latin-1 and come out as UTF-8.
+ * for a German reader, and with them the origin of a value and the notice for an unreadable one.
+ * The tests go from the single number, through the single value, field name, origin and notice, to
+ * the whole bracket. The last one covers the decision whether such a bracket would merely repeat
+ * the report's text. Values go in as Latin-1 and come out as UTF-8.
  */
 #include "io/anzeige.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Values and fields as a clerk reads them.
@@ -28,6 +31,12 @@
         {"25565", "25.565"},
         {"-25565", "-25.565"},
         {"1234567", "1.234.567"},
+        // Three digits behind the sign: no point may slip in between the two.
+        {"-999", "-999"},
+        {"-1000", "-1.000"},
+        {"100000", "100.000"},
+        {"-100000", "-100.000"},
+        {"9223372036854775807", "9.223.372.036.854.775.807"},
         {"-9223372036854775808", "-9.223.372.036.854.775.808"},
     };
     for (const auto& [text, erwartet] : faelle) EXPECT_EQ(deutscheGanzzahl(text), erwartet) << text;
@@ -45,6 +54,9 @@
     EXPECT_EQ(wertAnzeige("007", 'N'), "\"007\"");
     EXPECT_EQ(wertAnzeige("12,5", 'F'), "\"12,5\"");
     EXPECT_EQ(wertAnzeige("", 'N'), "\"\"");
+    // A signed amount is grouped; points that were typed in make the text no integer.
+    EXPECT_EQ(wertAnzeige("-20000", 'N'), "-20.000");
+    EXPECT_EQ(wertAnzeige("1.000", 'N'), "\"1.000\"");
     // The literal is split because the e would otherwise be read as a further hex digit of the
     // escape.
     EXPECT_EQ(wertAnzeige("Stra\xDF"
@@ -59,6 +71,30 @@
     EXPECT_EQ(feldAnzeige({"???????", -1, -1}), "(Erklärung)");
     EXPECT_EQ(feldAnzeige({"4003701", 3, 1}), "4003701/3/1");
     EXPECT_EQ(feldAnzeige({"0200003", 12, 2}), "0200003/12/2");
+    EXPECT_TRUE(istErklaerung("???????"));
+    EXPECT_FALSE(istErklaerung("4003701"));
+}
+
+TEST(Anzeige, HerkunftInWorten) {
+    // The words for a person, with umlauts, not the names that JSON and CSV write.
+    const std::pair<Herkunft, const char*> faelle[] = {
+        {Herkunft::eingabe, "eingegeben"},
+        {Herkunft::geaendert, "geändert"},
+        {Herkunft::berechnet, "berechnet"},
+        {Herkunft::fehlt, "fehlt"},
+    };
+    for (const auto& [herkunft, erwartet] : faelle) EXPECT_EQ(herkunftText(herkunft), erwartet);
+}
+
+TEST(Anzeige, HinweisNenntWertUndLesart) {
+    // The value as given comes first and the number that was read last. The explanation of the
+    // format between them is left open here.
+    const std::string text = hinweisText({"4003701/3/1", "60 000", 'N'});
+    const std::string anfang = "\"60 000\" ist keine ganze Zahl (Format N: ";
+    const std::string ende = "); gelesen als 60";
+    EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+    ASSERT_GE(text.size(), ende.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ende.size()), ende);
 }
 
 TEST(Anzeige, WerteHinterDemText) {
@@ -98,8 +134,37 @@
     EXPECT_EQ(werteKlammer({}, "4003701"), "");
 }
 
-// The first row meets every condition: a list that is not empty, no value present, the field named
-// in the text and the word "fehlt". Each later row breaks one of them.
+// Each call isolates one rule of the bracket, so a failure points at that rule.
+TEST(Anzeige, KlammerRegelnEinzeln) {
+    // The origin stands behind the value also where the row alone names the field.
+    EXPECT_EQ(werteKlammer({{"4003701/3/1", "20000", Herkunft::berechnet, 'N'}}, "4003701"),
+              "(Zeile 3: 20.000 (berechnet))");
+    // In a report on another field the same row needs the number in front.
+    EXPECT_EQ(werteKlammer({{"4003701/3/1", "20000", Herkunft::eingabe, 'N'}}, "4003702"),
+              "(4003701 Zeile 3: 20.000)");
+    // The format letter counts inside the bracket too, and Latin-1 text comes out as UTF-8.
+    EXPECT_EQ(werteKlammer({{"4000601/1/1", "2801112345678", Herkunft::eingabe, 'A'}}, "4000601"),
+              "(4000601: 2801112345678)");
+    EXPECT_EQ(werteKlammer({{"4000601/1/1", "K\xF6ln", Herkunft::eingabe, 'A'}}, "4000601"), "(4000601: \"Köln\")");
+    // A single absent field keeps its row and takes the singular.
+    EXPECT_EQ(werteKlammer({{"4002802/2/1", std::nullopt, Herkunft::fehlt}}, "4002801"), "(4002802 Zeile 2 fehlt)");
+    // Several in Zeile 1 are listed by their numbers alone.
+    EXPECT_EQ(werteKlammer({{"4002802/1/1", std::nullopt, Herkunft::fehlt},
+                            {"4002803/1/1", std::nullopt, Herkunft::fehlt},
+                            {"4002804/1/1", std::nullopt, Herkunft::fehlt}},
+                           "4002801"),
+              "(4002802, 4002803 und 4002804 fehlen)");
+    // A value between two absent fields keeps them apart.
+    EXPECT_EQ(werteKlammer({{"4000101/1/1", std::nullopt, Herkunft::fehlt},
+                            {"4000601/1/1", "1", Herkunft::eingabe},
+                            {"4000201/1/1", std::nullopt, Herkunft::fehlt}},
+                           ""),
+              "(4000101 fehlt, 4000601: 1, 4000201 fehlt)");
+}
+
+// The first row meets every condition: a list that is not empty, no value present, every field
+// named in the text and the word "fehlt". A row that expects false breaks at least one of them,
+// and each condition has a row that breaks it alone.
 TEST(Anzeige, WerteDieNurDenTextWiederholen) {
     const MeldungsWert fehlt4000402{"4000402/1/1", std::nullopt, Herkunft::fehlt};
     const MeldungsWert fehlt4000401{"4000401/1/1", std::nullopt, Herkunft::fehlt};
@@ -114,6 +179,9 @@
         {{fehlt4000402, fehlt4000401}, "4000401 und 4000402 fehlen beide", false},  // no "fehlt"
         {{fehlt4000402}, "Pflichtangabe 4000401 fehlt", false},                     // another field
         {{fehlt4000402, da4000601}, "Pflichtangabe 4000402 fehlt", false},          // a value to show
+        {{fehlt4000402, da4000601}, "4000402 fehlt, 4000601 nicht", false},         // its field named too
+        {{fehlt4000402, fehlt4000401}, "Pflichtangabe 4000402 fehlt", false},       // one of two named
+        {{fehlt4000402, fehlt4000401}, "4000401 fehlt und 4000402 fehlt", true},    // both named
         {{}, "Pflichtangabe 4000402 fehlt", false},
     };
     for (const Fall& f : faelle) EXPECT_EQ(werteNurImText(f.werte, f.text), f.nurImText) << f.text;
